The FM and PM device tests can pass when an operation does nothing. The table test compares return codes and bus words, but not whether the change is in force on the synthesizer board, and the two rate defaults are both 400.0, so swapped getters go unnoticed. The deviation check also reads the last bus entry without making sure there is one.

Please make the tests confirm that the tested changes reach the board, that PM changes leave an outer sweep pause intact, and that the questionable PM bit stays right after a refused enable and after the carrier moves.

The table in the pause test works by reference. It makes a change through the board call, records which slaves were written, undoes it, and expects the device operation to produce the same sequence, with a "257" at the end for the rows whose `update` is true. That is a good test of ordering, but it only proves something when there are words to compare. The only other things it looks at are the return code and the pause count.

The `couplingDc` and `fmSourceExternal` rows are the weak ones. The `enableFm` row is undone before they run, so FM is off, and the board probably just stores the new coupling or source in its record without writing to a chip. `expected` is then empty, and neither row appends a "257". A device operation that returned 0 and forgot to call the board would produce an empty stream too, and the row would pass.

The board can already answer the missing question, because it has a predicate for each of these settings, such as `TIVAR6010_DDS_isFmCouplingDc`. I give each row the predicate that belongs to it and ask it twice: after the undo, where it has to answer 0, and after the device operation, where it must not. The first question matters as much as the second, because without it a failed undo would leave the change in place and the final check would pass on the board call's work.

Take `couplingDc` with a device operation that does nothing. Under the present checks, if the board sends no word, the result is 0, the count stays 1 and an empty stream equals an empty `expected`, so the row passes. With the predicate, the undo leaves the coupling at AC, the empty operation leaves it there, `TIVAR6010_DDS_isFmCouplingDc` answers 0 and the row fails by name. I considered switching FM on for those rows so that words would flow, but that changes the state the reference is recorded in and would interfere with the `enablePm` row, which needs FM off.

The read-through test has a similar blind spot. `Device_getFmInternalFrequency` and `Device_getPmInternalFrequency` are both expected to return 400.0, so a PM getter wired to the FM rate would satisfy it, and so would a getter returning a constant. I set four different values on the board itself and compare each device getter with the board getter of the same name. I do not compare the results with the numbers I set, because the board may round a rate or a deviation to what it can produce. Instead I require that the values have moved off their defaults and that the two rates differ.

The deviation check after the table takes `stream().back()` directly. If `Device_setFmDeviation` ever stopped sending anything, that would call `back()` on an empty vector, which is undefined behaviour and could bring the test binary down instead of reporting a failure. Storing the stream and asserting that it is not empty first turns that case into an ordinary failure. I also make this call inside an outer pause and read the deviation from the board as well as through the device.

The outer pause is currently written out by hand in the table loop and again in the refused PM test: set the count to 1, call, compare, set it back to 0. Since I want the same check around more operations, I move it into one fixture helper that takes a callable and returns its result. The explanation of what a count of 2 or 0 means moves with it, and the comment above the table points there. Both existing checks stay, with the same expected value.

With that helper, the PM operations get a sequence of their own: enable, external source, internal source, disable. The source changes happen while PM is on, which is where a pause is most likely to matter. After each step the board predicate has to agree, and for the last one `TIVAR6010_DDS_isPmEnabled` has to answer 0. I do not state whether the source changes and the disable send an I/O update, because I have no firm basis for that here, and a guessed expectation would be worse than none.

The refused enable is already tested for its -221, its pause count and its stream. What is not pinned down there is the questionable bit. I add a case at 1 GHz with a deviation of 30.0 against a guaranteed 20.0, with FM on. The refused call has to leave the bit clear. Then FM goes off on the board, the same call succeeds and the bit is set. The second half shows that the settings really were beyond the limit, so the clear bit before it was due to the refusal.

In that case I count calls to `hcupdate_setQuesModPm` instead of comparing the whole panel list. Enabling FM happens in the middle of it, and whether that tells the panel something of its own is not what this test is about. The count has to be 0 after the refusal and 1 after the accepted call.

The other gap is the carrier. The guaranteed deviation depends on it, so a deviation can become questionable without anyone touching PM. `updatePmDeviationQuestionable` is declared for this: it sets or clears the bit for the present state and tells the panel only of a change. I keep PM on with 30.0 and move the carrier, calling it after each move. At 2 GHz the guaranteed value is 40.0, so the bit is clear. At 1 GHz it is 20.0, so the bit becomes 2 and the panel gets one set call. At 370 MHz it is 10.0, so the bit stays 2 and the panel hears nothing. One hertz lower the limit jumps far above 30.0 and the bit clears.

I stay away from a deviation exactly equal to the guaranteed value. The declaration speaks of a deviation beyond it, which suggests equality is fine, but the board may round what it is given, and a check on that edge would then test the rounding rather than the comparison. With 30.0 between 20.0 and 40.0, small rounding cannot change any step's result.

The counterpart is that the carrier must not set the bit when PM is external or off. I move to 370 MHz with the external source, then to 1 GHz with the internal source and PM off, and expect a clear bit and a silent panel both times. Switching PM on afterwards sets the bit, which again proves the settings were beyond the limit. For the panel I use a small helper that returns the calls so far and empties the list, so each step is compared with only what it caused.

Two existing tests also get small checks. In the test that goes back to 30.0 and then switches PM off, the bit is only read after the switch-off, so I read it before that as well. In the external PM test I confirm that PM really is on, because a clear bit says little about the external source if it is not. All the new expectations should follow from behaviour that the present tests or the declarations already establish, so a failure would point to a real fault in the device layer.

@@ -1,6 +1,7 @@
 // FM and PM of the device model on the started synthesizer board: limits by
-// carrier and option, the sweep pause and I/O update around each change, and
-// the QUEStionable:MODulation bit of a PM deviation beyond the guaranteed one.
+// carrier and option, the sweep pause and I/O update around each change, the
+// state a change leaves on the board, and the QUEStionable:MODulation bit of a
+// PM deviation beyond the guaranteed one, also after the carrier has moved.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,26 @@
     uint16_t quesModCondition() const
     {
         return device->statusRegisters.group[STATREG_QUES_MODULATION].condition;
+    }
+
+    // The panel calls since the last look, so that a step of a test sees only its own.
+    static std::vector<std::string> takePanel()
+    {
+        std::vector<std::string> calls;
+        calls.swap(panel);
+        return calls;
+    }
+
+    // Runs a change inside an outer sweep pause, as a nested caller would, and returns its result.
+    // The count has to come back to 1: a missing resume would leave 2, a missing pause 0.
+    template <class Change>
+    int insidePause(const char* name, Change change)
+    {
+        device->sweep.pauseCount = 1;
+        const int result = change();
+        EXPECT_EQ(device->sweep.pauseCount, 1) << name;
+        device->sweep.pauseCount = 0;
+        return result;
     }
 
     // What reached the bus: "s<slave>" for a synthesizer word, "257" for the
@@ -150,11 +171,32 @@
     EXPECT_FALSE(Device_isFmEnabled(device));
 }
 
+// Both rates default to 400.0, so the defaults cannot show a getter that reads the other
+// modulation or returns a constant. Values set on the board itself can.
+TEST_F(FmPm, SynthesizerChangesReadThrough)
+{
+    TIVAR6010_DDS* dds = device->synthesizer;
+    ASSERT_EQ(TIVAR6010_DDS_setFmInternalFrequency(dds, 1e3), 0);
+    ASSERT_EQ(TIVAR6010_DDS_setPmInternalFrequency(dds, 2.5e3), 0);
+    ASSERT_EQ(TIVAR6010_DDS_setFmDeviation(dds, 5e3), 0);
+    ASSERT_EQ(TIVAR6010_DDS_setPmDeviation(dds, 1.5), 0);
+
+    // The board may round what it is given, so its own getters are the reference.
+    EXPECT_EQ(Device_getFmInternalFrequency(device), TIVAR6010_DDS_getFmInternalFrequency(dds));
+    EXPECT_EQ(Device_getPmInternalFrequency(device), TIVAR6010_DDS_getPmInternalFrequency(dds));
+    EXPECT_EQ(Device_getFmDeviation(device), TIVAR6010_DDS_getFmDeviation(dds));
+    EXPECT_EQ(Device_getPmDeviation(device), TIVAR6010_DDS_getPmDeviation(dds));
+    EXPECT_NE(Device_getFmInternalFrequency(device), 400.0);
+    EXPECT_NE(Device_getPmInternalFrequency(device), 400.0);
+    EXPECT_NE(Device_getFmInternalFrequency(device), Device_getPmInternalFrequency(device));
+    EXPECT_NE(Device_getFmDeviation(device), 1000.0);
+    EXPECT_NE(Device_getPmDeviation(device), 2.4048);
+}
+
 // The device operation sends the words the board sends on its own (their
 // values depend on the shadows), then, for the changes with update, one I/O
-// update of the controller. An outer pause (a
-// nested caller) is left as it was: a missing resume would leave 2, a missing
-// pause 0.
+// update of the controller. Afterwards the change is in force on the board, and
+// an outer pause is left as it was (see insidePause).
 TEST_F(FmPm, ChangesArePausedAndEndWithTheIoUpdate)
 {
     struct Case {
@@ -165,13 +207,18 @@
         // when the row runs.
         int (**op)(Device*);
         bool update;
+        // The board's own answer to whether the change is in force.
+        int (*inForce)(TIVAR6010_DDS*);
     };
     const Case cases[] = {
-        {"enableFm", TIVAR6010_DDS_enableFm, TIVAR6010_DDS_disableFm, &Device_enableFm, true},
-        {"couplingDc", TIVAR6010_DDS_setFmCouplingDc, TIVAR6010_DDS_setFmCouplingAc, &Device_setFmCouplingDc, false},
+        {"enableFm", TIVAR6010_DDS_enableFm, TIVAR6010_DDS_disableFm, &Device_enableFm, true,
+         TIVAR6010_DDS_isFmEnabled},
+        {"couplingDc", TIVAR6010_DDS_setFmCouplingDc, TIVAR6010_DDS_setFmCouplingAc, &Device_setFmCouplingDc, false,
+         TIVAR6010_DDS_isFmCouplingDc},
         {"fmSourceExternal", TIVAR6010_DDS_setFmSourceExternal, TIVAR6010_DDS_setFmSourceInternal,
-         &Device_setFmSourceExternal, false},
-        {"enablePm", TIVAR6010_DDS_enablePm, TIVAR6010_DDS_disablePm, &Device_enablePm, true},
+         &Device_setFmSourceExternal, false, TIVAR6010_DDS_isFmSourceExternal},
+        {"enablePm", TIVAR6010_DDS_enablePm, TIVAR6010_DDS_disablePm, &Device_enablePm, true,
+         TIVAR6010_DDS_isPmEnabled},
     };
     for (const Case& c : cases) {
         trace.clear();
@@ -181,38 +228,84 @@
         ASSERT_EQ(c.board(device->synthesizer), 0) << c.name;
         std::vector<std::string> expected = stream();
         c.undo(device->synthesizer);
+        // Otherwise the last check of the row could pass on what the board call left behind.
+        ASSERT_EQ(c.inForce(device->synthesizer), 0) << c.name;
         if (c.update)
             expected.emplace_back("257");
 
         trace.clear();
-        device->sweep.pauseCount = 1;
-        EXPECT_EQ((*c.op)(device), 0) << c.name;
-        EXPECT_EQ(device->sweep.pauseCount, 1) << c.name;
+        EXPECT_EQ(insidePause(c.name, [&] { return (*c.op)(device); }), 0) << c.name;
         EXPECT_EQ(stream(), expected) << c.name;
-        device->sweep.pauseCount = 0;
+        // A change that sends no word gives two empty streams, which an operation without any
+        // effect would give as well.
+        EXPECT_NE(c.inForce(device->synthesizer), 0) << c.name;
         // The enablePm row relies on this: with FM left on, PM would be refused with -221.
         c.undo(device->synthesizer);
     }
 
     trace.clear();
-    ASSERT_EQ(Device_setFmDeviation(device, 10e3), 0);
+    ASSERT_EQ(insidePause("fmDeviation", [&] { return Device_setFmDeviation(device, 10e3); }), 0);
     // Only the last entry is checked; the synthesizer words before it are not compared.
-    EXPECT_EQ(stream().back(), "257");
+    const std::vector<std::string> sent = stream();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "257");
     EXPECT_EQ(Device_getFmDeviation(device), 10e3);
+    EXPECT_EQ(TIVAR6010_DDS_getFmDeviation(device->synthesizer), 10e3);
+}
+
+// The steps build on each other: the source is changed while PM is on.
+TEST_F(FmPm, PmChangesTakeEffectInsideAnOuterPause)
+{
+    struct Step {
+        const char* name;
+        int (**op)(Device*);
+        int (*state)(TIVAR6010_DDS*);
+        bool expected;
+    };
+    const Step steps[] = {
+        {"enablePm", &Device_enablePm, TIVAR6010_DDS_isPmEnabled, true},
+        {"pmSourceExternal", &Device_setPmSourceExternal, TIVAR6010_DDS_isPmSourceExternal, true},
+        {"pmSourceInternal", &Device_setPmSourceInternal, TIVAR6010_DDS_isPmSourceInternal, true},
+        {"disablePm", &Device_disablePm, TIVAR6010_DDS_isPmEnabled, false},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(insidePause(s.name, [&] { return (*s.op)(device); }), 0) << s.name;
+        EXPECT_EQ(s.state(device->synthesizer) != 0, s.expected) << s.name;
+    }
+
+    EXPECT_EQ(insidePause("pmDeviation", [&] { return Device_setPmDeviation(device, 1.5); }), 0);
+    EXPECT_NE(TIVAR6010_DDS_getPmDeviation(device->synthesizer), 2.4048);
 }
 
 TEST_F(FmPm, RefusedPmStillResumesAndUpdates)
 {
     ASSERT_EQ(Device_enableFm(device), 0);
     trace.clear();
-    device->sweep.pauseCount = 1;
     // PM is refused while FM is on. The error path still has to resume the sweep and send the
     // update, so the stream holds the I/O update and no synthesizer word.
-    EXPECT_EQ(Device_enablePm(device), -221);
-    EXPECT_EQ(device->sweep.pauseCount, 1);
+    EXPECT_EQ(insidePause("refusedPm", [&] { return Device_enablePm(device); }), -221);
     EXPECT_EQ(stream(), (std::vector<std::string>{"257"}));
     EXPECT_FALSE(Device_isPmEnabled(device));
-    device->sweep.pauseCount = 0;
+    EXPECT_TRUE(Device_isFmEnabled(device));
+}
+
+TEST_F(FmPm, RefusedPmLeavesTheBitClear)
+{
+    // 30.0 lies beyond the 20.0 guaranteed at 1 GHz, so only PM being off keeps the bit clear.
+    carrier(1'000'000'000);
+    ASSERT_EQ(Device_setPmSourceInternal(device), 0);
+    ASSERT_EQ(Device_setPmDeviation(device, 30.0), 0);
+    ASSERT_EQ(Device_enableFm(device), 0);
+    EXPECT_EQ(Device_enablePm(device), -221);
+    EXPECT_EQ(quesModCondition() & 2, 0);
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), "hcupdate_setQuesModPm"), 0);
+
+    // With FM off the same call is accepted and the same settings set the bit.
+    TIVAR6010_DDS_disableFm(device->synthesizer);
+    ASSERT_FALSE(Device_isFmEnabled(device));
+    ASSERT_EQ(Device_enablePm(device), 0);
+    EXPECT_EQ(quesModCondition() & 2, 2);
+    EXPECT_EQ(std::count(panel.begin(), panel.end(), "hcupdate_setQuesModPm"), 1);
 }
 
 TEST_F(FmPm, PmBeyondTheGuaranteedDeviationIsQuestionable)
@@ -240,6 +333,7 @@
     // Back beyond it, then switched off: cleared once more.
     panel.clear();
     ASSERT_EQ(Device_setPmDeviation(device, 30.0), 0);
+    EXPECT_EQ(quesModCondition() & 2, 2);
     ASSERT_EQ(Device_disablePm(device), 0);
     EXPECT_EQ(quesModCondition() & 2, 0);
     EXPECT_EQ(panel, (std::vector<std::string>{"hcupdate_setQuesModPm", "hcupdate_clearQuesModPm"}));
@@ -252,6 +346,7 @@
     ASSERT_EQ(Device_setPmSourceExternal(device), 0);
     ASSERT_EQ(Device_setPmDeviation(device, 80.0), 0);
     ASSERT_EQ(Device_enablePm(device), 0);
+    EXPECT_TRUE(Device_isPmEnabled(device));
     EXPECT_EQ(quesModCondition() & 2, 0);
 
     // Switching to internal makes it questionable, back to external clears it.
@@ -270,4 +365,61 @@
     ASSERT_EQ(Device_disablePm(device), 0);
 }
 
+TEST_F(FmPm, BitFollowsTheCarrierWhenWorkedOutAgain)
+{
+    carrier(2'000'000'000);
+    ASSERT_EQ(Device_setPmSourceInternal(device), 0);
+    ASSERT_EQ(Device_setPmDeviation(device, 30.0), 0);
+    ASSERT_EQ(Device_enablePm(device), 0);
+    EXPECT_EQ(quesModCondition() & 2, 0) << "30.0 is within the 40.0 at 2 GHz";
+    EXPECT_TRUE(takePanel().empty());
+
+    struct Step {
+        int64_t carrierHz;
+        int bit;
+    };
+    // The deviation stays at 30.0; only the guaranteed figure moves.
+    const Step steps[] = {
+        {1'000'000'000, 2},  // 20.0
+        {370'000'000, 2},    // 10.0, still set: no second panel call
+        {369'999'999, 0},    // f x 0.05, far above
+        {750'000'000, 2},    // 20.0
+        {3'000'000'000, 0},  // 80.0
+        {2'000'000'000, 0},  // 40.0, still clear
+    };
+    int before = 0;
+    for (const Step& s : steps) {
+        carrier(s.carrierHz);
+        EXPECT_EQ(updatePmDeviationQuestionable(device), 0) << s.carrierHz;
+        EXPECT_EQ(quesModCondition() & 2, s.bit) << s.carrierHz;
+        std::vector<std::string> expected;
+        if (s.bit != before)
+            expected.emplace_back(s.bit ? "hcupdate_setQuesModPm" : "hcupdate_clearQuesModPm");
+        EXPECT_EQ(takePanel(), expected) << s.carrierHz;
+        before = s.bit;
+    }
+}
+
+TEST_F(FmPm, CarrierLeavesTheBitClearForExternalOrInactivePm)
+{
+    ASSERT_EQ(Device_setPmSourceExternal(device), 0);
+    ASSERT_EQ(Device_setPmDeviation(device, 30.0), 0);
+    ASSERT_EQ(Device_enablePm(device), 0);
+    carrier(370'000'000);
+    EXPECT_EQ(updatePmDeviationQuestionable(device), 0);
+    EXPECT_EQ(quesModCondition() & 2, 0) << "external source";
+
+    ASSERT_EQ(Device_disablePm(device), 0);
+    ASSERT_EQ(Device_setPmSourceInternal(device), 0);
+    carrier(1'000'000'000);
+    EXPECT_EQ(updatePmDeviationQuestionable(device), 0);
+    EXPECT_EQ(quesModCondition() & 2, 0) << "PM is off";
+    EXPECT_TRUE(takePanel().empty());
+
+    // Switching PM on is all that was missing.
+    ASSERT_EQ(Device_enablePm(device), 0);
+    EXPECT_EQ(quesModCondition() & 2, 2);
+    EXPECT_EQ(takePanel(), (std::vector<std::string>{"hcupdate_setQuesModPm"}));
+}
+
 }  // namespace
